A long system, table or column name can be cut off in the choice boxes of the definition dialogs, so similar names look alike. Let the user hover to read the full name of the chosen entry and of each offered entry. An unchosen box must show no leftover name.

addChoice gives each box a minimum contents length of 12 and the AdjustToMinimumContentsLengthWithIcon policy, so the box does not ask for more width when an entry is longer. The Expanding policy helps only if the grid has spare width, and a grid row can hold two label and box pairs. AddAllayDialog does place a box at column 2 this way. A table name such as PurchaseOrderDetailHistory has 26 characters and can be cut in a narrow dialog, probably in the opened list as well, and no tool tip reveals the rest.

Sizing the boxes to their contents would fix the cut text, but one long name would then widen the whole dialog, and the present policy seems chosen to prevent that. A tool tip leaves the layout alone. For the closed box I connect currentIndexChanged in addChoice and set the tool tip from chosen(choice), so it follows the same idea of "chosen" as the dialogs. For the opened list, fill stores each entry's own text under Qt::ToolTipRole, which Qt's item views show on hover.

The edge case is refilling. fill holds a QSignalBlocker, so setting the index to -1 there never reaches the new connection. If PurchaseOrderDetailHistory is chosen and the box is then refilled with Stock and Orders, the connection alone would leave the old name as the tool tip of a box with nothing chosen. fill therefore empties the tool tip itself. The connection is made while the box is being built, before a dialog can attach its own handler, so a handler that refills the same box still ends with an empty tool tip. A dialog that sets its own tool tip on such a box would lose it; I expect none does, but that still has to be checked.

A test should fill a box from addChoice with PurchaseOrderDetailHistory and Stock. Today the box's tool tip is empty at index 0 and itemData(0, Qt::ToolTipRole) is invalid. Afterwards both give PurchaseOrderDetailHistory, and index 1 gives Stock. Filling the box again should give index -1, an empty tool tip and no currentIndexChanged signal.

@@ -82,6 +82,11 @@
     choice->setMinimumContentsLength(12);
     choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     choice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The box does not grow with its entries, so a long name may be cut; the tool tip shows the
+    // chosen one in full. Connected here, it runs before any handler a dialog adds, and a handler
+    // that refills this box still leaves the tool tip empty.
+    connect(choice, &QComboBox::currentIndexChanged, choice,
+            [choice] { choice->setToolTip(chosen(choice)); });
     auto* text = new QLabel(label, this);
     text->setBuddy(choice);
     grid->addWidget(text, row, column);
@@ -160,7 +165,13 @@
     const QSignalBlocker block(choice);
     choice->clear();
     choice->addItems(items);
+    // The opened list may cut long names too, so each entry carries its full text as a tool tip.
+    for (int i = 0; i < choice->count(); ++i)
+        choice->setItemData(i, choice->itemText(i), Qt::ToolTipRole);
     choice->setCurrentIndex(-1);
+    // With signals blocked the box is not told that its choice is gone, so the name of the
+    // earlier choice is taken off here.
+    choice->setToolTip(QString());
 }
 
 // With index -1, an empty string is returned even if the box shows text.
